The service tests' HallOf opens its hall once, in the constructor, so a test built on it cannot restart a hall on the same database. Operators restart halls routinely, and a moderator's decision must not be undone by that. We want a test which restarts a hall and checks that an anonymised name, a hidden entry and a replay still waiting in the queue all survive.

HallOf builds its HallOptions as a local variable of the constructor, passes them to OpenHallWith and then forgets them, together with the verifier. After construction a test holds a running hall but has nothing from which to start a second one on the same file. This matters because a hall has two places where an answer can come from. The comment just below the new test says that tables, the front page and the queue's count are kept in memory, whereas verdicts and moderation belong to the store. A moderation that reached only the memory would look right until the next start.

I make the options and the verifier members and add a Reopen method. The test could instead call OpenHallWith itself on a TempDir, but it would then repeat the option setup and lose the call operator that makes requests short. Reopen resets the pointer before it assigns the new hall. With the assignment alone, OpenHallWith would run first, and two halls would briefly share one database, which is not a restart. Both new members are declared before the hall, so they outlive it on destruction. Constructor parameters and defaults keep their form, so existing uses of HallOf still compile and open the same hall.

For the moderation half, the test lists a speed entry of 3000 under "Грубиян" and one of 2000 under "Быстрый", anonymises the first and hides the second. The speed table then holds one entry, named "Аноним". I check that before the restart, because comparing two empty or wrong answers would prove nothing. The test then compares the table and both entries' answers as whole JSON objects with those of the reopened hall. If the hide were lost, the table would have two entries again; if the anonymising were lost, "Грубиян" would return.

The queue needs more care, since a running worker could verify a replay before the restart. I therefore call StopHall first and submit afterwards. A stopped hall takes no more jobs, but Handle should still accept the submission with 202, which the test asserts. The waiting replay is a score game, so the new worker can list it at any moment without changing the speed table under comparison.

After the restart, the test asks for the waiting replay by its id before it calls SendAndWait. The order is important: SendAndWait posts the bytes again, so a lost replay would be taken as new and the loss would go unnoticed. Only after the 200 does SendAndWait serve to wait for the verdict, which must be listed. What I rely on without having checked it is that an entry's JSON contains nothing that depends on the moment of asking; for replays already decided this is probably so.

@@ -33,19 +33,28 @@
 // die in a child process.
 struct HallOf {
   TempDir dir;
+  // What the hall was opened with, kept for Reopen.
+  hall::HallOptions options;
+  hall::VerifyFunction verifier;
   // Declared after dir, so it is destroyed first: the hall is closed while the folder of its
   // database still exists. The deleter is a function pointer that starts as null and is replaced,
-  // together with the pointer, by the assignment in the constructor.
+  // together with the pointer, by each assignment below.
   std::unique_ptr<hall::Hall, void (*)(hall::Hall*)> hall{nullptr, nullptr};
   explicit HallOf(int workers = 2, const std::string& token = "", std::size_t queue_bound = 10000,
-                  hall::VerifyFunction verify = hall_test::VerdictCarried, std::vector<std::string> trusted = {}) {
-    hall::HallOptions options;
+                  hall::VerifyFunction verify = hall_test::VerdictCarried, std::vector<std::string> trusted = {})
+      : verifier(std::move(verify)) {
     options.db = dir.Db();
     options.workers = workers;
     options.moderator_token = token;
     options.queue_bound = queue_bound;
     options.trusted_proxies = std::move(trusted);
-    hall = hall::OpenHallWith(options, verify);
+    hall = hall::OpenHallWith(options, verifier);
+  }
+  // Closes the hall and opens another on the same database. The old one is closed first, so that
+  // the two never run side by side.
+  void Reopen() {
+    hall.reset();
+    hall = hall::OpenHallWith(options, verifier);
   }
   hall::Response operator()(const hall::Request& r) { return hall::Handle(*hall, r); }
   hall::Store& store() { return hall::StoreOf(*hall); }
@@ -357,6 +366,43 @@
   auto entries = Body(h(Get("/api/tables", "game=speed")))["entries"];
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["id"], held);
+}
+
+// Moderation and the queue must outlive the hall that took them, not only its answers in memory.
+TEST(HallService, AHallOpenedAgainKeepsItsModerationAndItsQueue) {
+  const std::string token = "the-moderators-own-token";
+  HallOf h(1, token);
+  auto moderate = [&](const std::string& id, const char* action) {
+    hall::Request r = Post("/api/moderation/" + id, std::string("{\"action\": \"") + action + "\"}");
+    r.headers["authorization"] = "Bearer " + token;
+    EXPECT_EQ(h(r).status, 200) << action;
+  };
+  const std::string renamed = SendAndWait(*h.hall, ReplayOf("speed", 3000, "Грубиян"));
+  const std::string hidden = SendAndWait(*h.hall, ReplayOf("speed", 2000, "Быстрый"));
+  moderate(renamed, "anonymise");
+  moderate(hidden, "hide");
+  auto answers = [&] {
+    nlohmann::json all;
+    all["table"] = Body(h(Get("/api/tables", "game=speed")));
+    for (const std::string& id : {renamed, hidden}) all[id] = Body(h(Get("/api/replays/" + id)));
+    return all;
+  };
+  const nlohmann::json before = answers();
+  ASSERT_EQ(before["table"]["entries"].size(), 1u);
+  EXPECT_EQ(before["table"]["entries"][0]["name"], "Аноним");
+
+  // Sent to a stopped hall, so it is still queued when the next one opens. It is a score game, so
+  // its verdict cannot change the speed table compared below.
+  hall::StopHall(*h.hall);
+  const std::string waiting = ReplayOf("score", 500, "Пётр");
+  ASSERT_EQ(h(Post("/api/replays", waiting)).status, 202);
+  h.Reopen();
+  EXPECT_EQ(answers(), before);
+  // Asked before SendAndWait, which sends the bytes again and would hide that they were lost.
+  const std::string path = "/api/replays/" + hall::ReplayId(waiting);
+  EXPECT_EQ(h(Get(path)).status, 200);
+  SendAndWait(*h.hall, waiting);
+  EXPECT_EQ(Body(h(Get(path)))["state"], "listed");
 }
 
 // The tables, the front page and the queue's count are kept in memory
